The prompt end-to-end test spells out the display selection by hand in each shell command it sends to its own X server. Say it once, so that no command can miss it and reach another display. The commands that run must stay the same.

Four shell commands in this fixture must reach the X server that the test starts: the `xdpyinfo` probe in `SetUp`, the `xdotool search` in `Windows`, and the `getwindowgeometry` and `mousemove` calls in `ClickAt`. Each one builds its own `"DISPLAY=" + display_ + " ..."` prefix. The prefix is easy to forget. A command without it takes whatever `DISPLAY` the test process inherits, so on a developer's desktop a click could land in the real session. The repetition also hides the part that matters, which is the tool and its arguments.

I want one small member, `OnDisplay`, that takes a command and returns it with the assignment and a blank in front. It returns text and does not run anything, because the callers need different runners: `Windows` and the geometry query read the output through `Output`, while the probe and the click only need the exit status from `RunQuiet`. A helper limited to `xdotool` would leave the `xdpyinfo` probe with its own copy of the prefix. Setting `DISPLAY` in the test process would also remove the prefixes, but `ChildProcess` copies the environment to every child, so the setting would spread to processes that have no use for it.

The strings handed to the shell have to stay identical. With `number` equal to `99`, `display_` is `:99`, and the probe is `DISPLAY=:99 xdpyinfo` both before and after. For window id `4194311`, the geometry query is `DISPLAY=:99 xdotool getwindowgeometry --shell 4194311` in both forms. The quotes around the title pattern in `Windows` are part of the argument text, so they pass through untouched. The assignment still applies to a single command, since `sleep`, `mousedown` and `mouseup` in the click are further arguments of the same `xdotool` call.

`OnDisplay` reads `display_` at the time of the call, and `SetUp` assigns it before the first probe, so the order is safe. No new check is needed: the existing test already goes through all four commands, and its assertions on the server start, the geometry and the click stay as they are.

@@ -58,7 +58,7 @@
     display_ = ":" + number;
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-      up = RunQuiet("DISPLAY=" + display_ + " xdpyinfo") == 0;
+      up = RunQuiet(OnDisplay("xdpyinfo")) == 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(up) << "Xvfb did not start on " << display_;
@@ -81,10 +81,14 @@
             "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "QXFW_APPDATA=" + appdata_->path(),
             "QXFW_RUNTIME_DIR=" + runtime_->path(), "QXFW_SYSTEM_DIR=" + system_->path()});
   }
+  // The shell command that runs command on the test's own X server.
+  std::string OnDisplay(const std::string& command) const {
+    return "DISPLAY=" + display_ + " " + command;
+  }
   // The X window ids whose title is name.
   std::vector<std::string> Windows(const std::string& name) {
     std::istringstream ids(
-        Output("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^" + name + "$'"));
+        Output(OnDisplay("xdotool search --onlyvisible --name '^" + name + "$'")));
     std::vector<std::string> found;
     for (std::string id; ids >> id;) found.push_back(id);
     return found;
@@ -100,8 +104,7 @@
   }
   // Presses and releases the left button at (x, y) of window id.
   void ClickAt(const std::string& id, int x, int y) {
-    std::string geometry =
-        Output("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + id);
+    std::string geometry = Output(OnDisplay("xdotool getwindowgeometry --shell " + id));
     int left = -1, top = -1;
     std::istringstream lines(geometry);
     for (std::string line; std::getline(lines, line);) {
@@ -109,10 +112,10 @@
       if (line.rfind("Y=", 0) == 0) top = std::atoi(line.c_str() + 2);
     }
     ASSERT_GE(left, 0) << geometry;
-    ASSERT_EQ(
-        RunQuiet("DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(left + x) +
-                 " " + std::to_string(top + y) + " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1"),
-        0);
+    ASSERT_EQ(RunQuiet(OnDisplay("xdotool mousemove --sync " + std::to_string(left + x) + " " +
+                                 std::to_string(top + y) +
+                                 " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1")),
+              0);
   }
   std::string ProgramLog() {
     std::string text;
